The depth field helpers `bidPriceField`, `bidVolumeField`, `askPriceField` and `askVolumeField` are meant for levels 1 to 5, but they answer any other level with an unrelated field id. Asking for the bid price at level 6 gives the id of the first ask volume, so a caller that runs one level too far shows a plausible but wrong number. A level outside 1 to 5 should yield -1 from all four helpers, the value `QuoteColumnMap::field` already uses for a column outside its range. Levels 1 to 5 must keep their present ids.

Each of the four depth helpers makes one distinction: level 1 returns a named constant, and any other level goes through a formula that steps by 2 from a base. The bases are 13 for bid prices, 14 for bid volumes, 22 for ask prices and 23 for ask volumes. The formula is right for levels 2 to 5, but nothing limits it to them. The header describes the level as running from 1 to 5, so the helpers know their domain only by convention.

The wrong answers are awkward because they look valid. `bidPriceField(6)` computes 13 + 2 × 4 = 21, which is `AskVolume1`, so a volume from the other side stands in for a price. `askVolumeField(6)` computes 23 + 8 = 31, which is `Average`. At the low end, `bidPriceField(0)` computes 13 − 4 = 9, which is `Bid1`, so level 0 silently repeats level 1, while `bidVolumeField(0)` gives 10, the first ask price. All of these ids lie within 0..36, so a range check on the id cannot catch the mistake afterwards. The level itself has to be checked, before it becomes an id.

I want such a level to give -1. `QuoteColumnMap::field` already returns -1 for a column outside 0..35, for the same reason: the caller can tell it apart from any real id. It also fits the lookups, because `isField` accepts only ids from 0 up to `kQuoteFieldCount`, and the header promises the blank caption for an id outside 0..36. The width of such an id is the size of `kEmptyCaption`, which is 4. A caller that passes the result straight to the caption or width lookup therefore gets an empty cell's treatment without extra code.

Clamping the level into 1..5 would be the obvious alternative, but it would show the fifth level twice when a caller asks for a sixth, which is the same kind of silent error as level 0 today. An assertion would stop a debug build and leave a release build with the wrong id. Returning -1 gives one defined answer in both, and it introduces no new convention.

The four helpers differ only in their level-1 id and their level-2 base, so I put the range check and the stepping into one file-local function, `depthField`, that takes those two numbers. Repeating the check in four one-line functions would leave four chances to get a bound wrong. The limit of 5 becomes `kDepthLevels`, and -1 becomes `kNoField`. I use `kNoField` in `QuoteColumnMap::field` as well, so that the two answers for "no field" cannot drift apart; what that function returns stays the same.

For valid levels the arithmetic is untouched. `askPriceField(5)` gives 22 + 2 × 3 = 28 before and after, and `bidVolumeField(1)` still gives `BidVolume1`, which is 12. For the examples above, `bidPriceField(6)` goes from 21 to -1 and `bidPriceField(0)` goes from 9 to -1. Negative levels and very large ones also give -1, and because the check comes before the multiplication, an extreme level no longer reaches arithmetic that could overflow.

The signatures stay as they are, so callers compile unchanged. The tick chart panel passes these ids to `quote.value` and to its depth rows. Its loop probably stays within levels 1 to 5, in which case it sees no difference. It still has to be checked how `quote.value` treats a negative id before anyone deliberately passes it a level outside the range. The comment above the helpers also needs to state the limit, since it currently explains only how the ids are formed.

A test should pin down both edges of the range for each of the four helpers: levels 0 and 6 give -1, while levels 1 and 5 give the present ids. For the bid price those are 9 and 19, for the bid volume 12 and 20, for the ask price 10 and 28, and for the ask volume 21 and 29. Level 2 deserves a case too, because the stepping starts there. One check that `quoteFieldWidth(bidPriceField(6))` is 4 would confirm that the result is treated as an unknown id.

@@ -65,6 +65,13 @@
 // takes up space in the grid.
 const QString kEmptyCaption = QStringLiteral("    ");
 
+// The answer when a request names no field: a column outside 0..35 or a depth level outside 1..5.
+// isField rejects it, so the lookups treat it like any other unknown id.
+constexpr int kNoField = -1;
+
+// Price levels on each side of the book.
+constexpr int kDepthLevels = 5;
+
 // Shared range check for ids 0..36. The lookups here and applyQuoteItem use it to reject ids from
 // settings or callers.
 bool isField(int field)
@@ -80,6 +87,16 @@
     for (const QChar c : text)
         width += c.unicode() < 0x80 ? 1 : 2;
     return width;
+}
+
+// The field id of one depth level. Level 1 has an id of its own; the later levels step by 2 from
+// the id of level 2, because price and volume rows alternate in the table. The range check comes
+// first: one step too far would land on a real field of another kind.
+constexpr int depthField(int level, int levelOneId, int levelTwoId)
+{
+    if (level < 1 || level > kDepthLevels)
+        return kNoField;
+    return level == 1 ? levelOneId : levelTwoId + 2 * (level - 2);
 }
 
 } // namespace
@@ -108,11 +125,12 @@
 
 // Level 1 is the separate id 9. Levels 2..5 step by 2 from 13, giving 13, 15, 17 and 19, which are
 // the 買二價..買五價 rows. The volume, ask price and ask volume helpers work the same way from bases 14,
-// 22 and 23, with level-1 ids 12, 10 and 21.
-int bidPriceField(int level) { return level == 1 ? quote_field::Bid1 : 13 + 2 * (level - 2); }
-int bidVolumeField(int level) { return level == 1 ? quote_field::BidVolume1 : 14 + 2 * (level - 2); }
-int askPriceField(int level) { return level == 1 ? quote_field::Ask1 : 22 + 2 * (level - 2); }
-int askVolumeField(int level) { return level == 1 ? quote_field::AskVolume1 : 23 + 2 * (level - 2); }
+// 22 and 23, with level-1 ids 12, 10 and 21. A level outside 1..5 gives -1 from all four, so bid
+// price 6 is no field rather than id 21, the first ask volume.
+int bidPriceField(int level) { return depthField(level, quote_field::Bid1, 13); }
+int bidVolumeField(int level) { return depthField(level, quote_field::BidVolume1, 14); }
+int askPriceField(int level) { return depthField(level, quote_field::Ask1, 22); }
+int askVolumeField(int level) { return depthField(level, quote_field::AskVolume1, 23); }
 
 // Starts with column c showing field c for columns 0..35, so field 36 (the code) has no column
 // until a setting places it.
@@ -124,9 +142,9 @@
 
 int QuoteColumnMap::field(int column) const
 {
-    // Returns -1 for columns outside 0..35, so callers can tell an empty column apart from any
-    // real id.
-    return column >= 0 && column < kQuoteColumnCount ? fields_[std::size_t(column)] : -1;
+    // Returns kNoField (-1) for columns outside 0..35, so callers can tell an empty column apart
+    // from any real id.
+    return column >= 0 && column < kQuoteColumnCount ? fields_[std::size_t(column)] : kNoField;
 }
 
 // Starts at column 1, so column 0 always keeps the name. Every entry moves to the next column,
